Base64 decoding accepts the standard alphabet alone. Text written in the URL-safe alphabet, where "-" and "_" stand in for "+" and "/", is refused as not being Base64, although it carries the same bytes. Many tools and token formats produce that spelling, so a `!!binary` value pasted from one of them cannot be read. Padded URL-safe text should decode to the same bytes as its standard spelling. A value that mixes the two spellings should still be refused, because it is more likely damaged than intended. Padding rules and the encoded output should stay as they are.

The decoder turns each character into a six-bit value `d` through a chain of comparisons. Letters and digits cover 0 to 61, "+" gives 62 and "/" gives 63. Any other character falls into the last branch and returns `std::nullopt`. The URL-safe alphabet differs from the standard one only in those last two values, which it spells "-" and "_". Such text is therefore refused over its spelling, not its content.

This matters because of where the decoder is used. The YAML reader passes the scalar of a binary node straight to `Base64Decode`, and that scalar is whatever the author of the configuration pasted in. If the bytes happen to contain no 62 or 63 digit, both spellings are identical and the value loads. If they do contain one, the same tool's output fails. A failure that depends on the data in this way is awkward to diagnose.

The smallest change would be two more comparisons in the chain. I prefer to move the character mapping into a helper, `DigitValue`, beside `kAlphabet`, so that both spellings of 62 and 63 stand together and the loop keeps only the padding logic. The helper returns `kNoDigit`, which is 64, for a character outside both alphabets. No real digit can have that value, since six bits end at 63, so the loop can test for it and return `std::nullopt` as it does now. Rewriting "-" and "_" to "+" and "/" while whitespace is dropped would also work, but it would erase the evidence needed to detect a mixed value.

Mixed spelling is the one real decision. An encoder uses one alphabet throughout, so a text holding both "+" and "_" was probably damaged or joined from two sources. Today such a text is refused because of its URL-safe character, and I want to keep that result. `MixesAlphabets` looks for a character of each pair in the whole cleaned text, so a conflict between two different groups of four is found as well as one inside a single group. Checking before the loop also avoids carrying alphabet state from group to group.

Take the three bytes FB EF FF. Their six-bit values are 62, 62, 63 and 63, so the standard spelling is "++//" and the URL-safe one is "--__". Under the present lines "++//" decodes, while "--__" reaches the last branch at its first character and gives `std::nullopt`. Under the new lines both produce the value 0xFBEFFF and hence the same three bytes. The text "+-//" is refused today at its second character, and it will still be refused, now by the mixing check.

Padding needs no new rule. The length of the cleaned text must still be a multiple of four, and the branches for "=" and for a character after padding stay ahead of the digit lookup. The single byte FB is "+w==" in the standard alphabet, and "-w==" will now yield that byte too. A "=" in a place where it does not count as padding reaches `DigitValue`, gets `kNoDigit` and is refused, just as it falls to the last branch today. Whitespace is dropped before any of this, so a folded URL-safe value works like a folded standard one.

The output side stays put. `kAlphabet` ends in "+/" and I leave it untouched, so a binary value read in the URL-safe spelling is probably written back in the standard one. That is the right direction, since readers of the written YAML may know only the standard alphabet. The comment at the top of the file should say that the two directions differ, and it should call the single decoder it mentions a UTF-8 decoder, so that nobody takes it for the Base64 one.

A test should pin "--__" and "++//" to the same three bytes, and "-w==" to the single byte FB. It should expect `std::nullopt` for "+-//", and for a longer text such as "++++____" where the conflict spans two groups. A character outside both alphabets, such as "!" in "TWE!", should still be refused. What callers will notice is that some padded text containing "-" or "_" now decodes where it used to be rejected, while text that decodes today gives the same bytes.

@@ -1,5 +1,6 @@
 /*
- * Validates, repairs and encodes UTF-8, and encodes and decodes padded Base64. A single decoder
+ * Validates, repairs and encodes UTF-8, and encodes and decodes padded Base64. Base64 is written in
+ * the standard alphabet and read in either that one or the URL-safe one. A single UTF-8 decoder
  * checks one sequence and yields its code point. Every UTF-8 walk here goes through it and differs
  * only in what it does with a rejected byte: fail, report U+FFFD, or replace just that byte and
  * resume at the next one. The iterator presents each rejected byte as the three bytes of U+FFFD,
@@ -45,6 +46,27 @@
 }
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// What DigitValue returns for a character of neither alphabet; real digits end at 63.
+constexpr uint32_t kNoDigit = 64;
+
+// Value of a Base64 digit. The last two values have two spellings: '+' and '/' in the standard
+// alphabet, '-' and '_' in the URL-safe one.
+uint32_t DigitValue(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+' || c == '-') return 62;
+  if (c == '/' || c == '_') return 63;
+  return kNoDigit;
+}
+
+// True when `text` has characters that only the standard alphabet holds as well as characters that
+// only the URL-safe one holds.
+bool MixesAlphabets(std::string_view text) {
+  return text.find_first_of("+/") != std::string_view::npos &&
+         text.find_first_of("-_") != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -182,6 +204,9 @@
     if (c != ' ' && c != '\n' && c != '\r' && c != '\t') clean += c;
   }
   if (clean.size() % 4 != 0) return std::nullopt;
+  // Either alphabet will do, but one text keeps to one of them: "++//" and "--__" give the same
+  // bytes, and "+-//" is refused.
+  if (MixesAlphabets(clean)) return std::nullopt;
   std::string out;
   for (size_t i = 0; i < clean.size(); i += 4) {
     uint32_t v = 0;
@@ -196,18 +221,9 @@
         d = 0;
       } else if (pad != 0) {
         return std::nullopt;
-      } else if (c >= 'A' && c <= 'Z') {
-        d = c - 'A';
-      } else if (c >= 'a' && c <= 'z') {
-        d = c - 'a' + 26;
-      } else if (c >= '0' && c <= '9') {
-        d = c - '0' + 52;
-      } else if (c == '+') {
-        d = 62;
-      } else if (c == '/') {
-        d = 63;
       } else {
-        return std::nullopt;
+        d = DigitValue(c);
+        if (d == kNoDigit) return std::nullopt;
       }
       v = (v << 6) | d;
     }
